The installation steps promise that every change reaches the disk before the journal naming it is removed, but the record of changed folders keeps plain paths. Once a recorded folder is itself moved or exchanged, its path leads to another folder or to none, and the changed one is never flushed. A bare name in the current folder, a folder that is already there or already gone, and an aside link or a removed journal left by a killed run are missed too. Flush those folders as well, with unchanged results and announcements, so that a power cut cannot undo finished work.

EntryMoves exists so that an installation can drop its journal safely: the folders whose entries changed are remembered, flush_changed_folders brings them to the disk, and only then does the journal go. The update installer ends with flush_changed_folders and uses remove_journal for exactly this. So the guarantee is only as good as the list of remembered folders.

Today changed takes path.parent_path() and stores it as it is spelled, unless the same spelling is already in the list. Nothing touches that entry afterwards. The list is read at the end, though, and by then the steps recorded after it may have renamed the very folder it names. A path that was right when it was stored can be wrong when it is used.

Suppose move takes /app/lib/a.so to /app/keep/a.so, and then replace puts /app/new in the place of /app/lib with /app/old as the aside. The list first holds /app/lib and /app/keep, and the later steps add /app. At the flush, /app/lib is the incoming folder. The folder that lost a.so now stands at /app/old, which is not in the list, so its change may still be only in memory when the journal disappears.

The remedy I want is to let the remembered paths follow the renames. After a successful move, every remembered folder at or below the source gets the corresponding path at the destination. After a successful exchange, the folders below either side swap their prefixes. In the example, the exchange turns /app/lib into /app/new, and the move that follows turns it into /app/old. The flush then covers /app/old, /app/keep and /app.

Holding an open descriptor for each changed folder would also survive renames, but changed_ is declared as a vector of paths, and one descriptor per folder could add up in a large installation. Flushing after every single step would avoid the bookkeeping, at the price of many more disk flushes. Rewriting paths costs little and keeps the declared members as they are.

Rewriting only works if the same folder is always spelled the same way. A path that goes through a symbolic link, or that contains dots, would not match a prefix of another spelling. So I resolve the folder of each entry with std::filesystem::canonical and append the entry's own name unresolved. The last part matters, because renaming a link moves the link and not the folder it leads to. When live is a link to a folder, folders remembered behind it resolve to the link's target and rightly stay where they are.

If canonical fails, for instance because the folder does not exist, the path is kept as written, which is close to what is stored today. The rename itself will then usually fail with its own error, so the caller still gets the operating system's answer. A trailing slash needs care as well: the parent_path of /app/lib/ is /app/lib, not /app, so today the entry's own folder is stored instead of the one that holds it. The new place drops that slash first.

The prefix test has to compare whole components. With a source of /app/lib, the remembered folder /app/lib/x must follow, while /app/library must not. std::mismatch over the two path ranges gives this directly: the folder is affected only if every component of the source is matched, and the remaining components are appended to the destination. A remembered /app is shorter than the source, so it stays.

Both places must be computed before the rename, because a destination could be spelled through the source and would no longer resolve afterwards. They stay valid after it, since the folder that contains an entry cannot lie inside that same entry. The rewriting happens only after success. In move that includes the path where RENAME_NOREPLACE is not supported and a plain rename does the work, so I join the two successful exits into one.

A bare file name shows another gap. For an entry called journal, parent_path is empty, and opening an empty path fails, so no flush happens. TemporaryFile already treats an empty parent as the current folder, and it does so in two places. I put that rule into one helper and use it there, in the resolution of places and in remove_journal, which today hands the empty path to flush_folder.

Some steps find their work already done, and those should count too. In replace, changed(aside) is reached only when the link is not there yet, but a link made just before a kill may not be on the disk. The same holds for a folder that make_folder finds in place, and for one that remove_empty_folder finds gone. Remembering the folder before these checks costs at most an additional flush. I also remember the folder of live at that point, because exchange returns before recording anything when the exchange is pretended to be missing.

remove_journal has the same shape. When unlink reports ENOENT, it returns success at once, although the previous run may have been killed between the unlink and the flush. Treating ENOENT as success but still flushing the folder closes that window. Other errors are returned as before, and the result for a missing journal stays success.

When remove_empty_folder really removes the folder, I also drop it from the list. It was empty, so nothing in it is left to flush, and a later entry of the same name should not inherit its record. If rmdir fails, the list stays as it is, because the folder and its changes are still there. The failure remains unreported, as now.

Tests should pin the unchanged surface first: the same announcements in the same order, EEXIST for an occupied destination, and the same replacements with and without exchange. For the flush itself, a test would have to observe which folders are synced, probably by tracing system calls. The cases I would trace are the /app/lib sequence above, a folder reached through a link, /app/library next to /app/lib, and a journal with a bare name. The additional cost is resolving the folder at each step, which is small next to a flush.

@@ -91,6 +91,12 @@
     return {};
 }
 
+// The folder a path's last component stands in; a bare name stands in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The file a write to `path` lands in: the path itself, or what a symbolic link there names.
 std::filesystem::path replaced_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -106,7 +112,7 @@
 class TemporaryFile {
 public:
     static Result<TemporaryFile> create_beside(const std::filesystem::path& target, unsigned mode) {
-        const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        const auto folder = folder_of(target);
         int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (unnamed >= 0) return TemporaryFile(target, {}, UniqueFd(unnamed));
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -150,7 +156,7 @@
         : target_(std::move(target)), path_(std::move(path)), fd_(std::move(fd)) {}
 
     std::filesystem::path folder() const {
-        return target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+        return folder_of(target_);
     }
 
     static std::string hidden_name(const std::filesystem::path& target) {
@@ -362,6 +368,66 @@
 std::atomic<bool> exchange_pretended_missing{false};
 
 bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Where an entry stands: its folder with every link and dot resolved, then the entry's own name,
+// which is not resolved (a link is moved itself, not the folder it leads to). So an entry has one
+// place however its path is spelled. A folder that cannot be resolved is taken as written.
+std::filesystem::path entry_place(const std::filesystem::path& path) {
+    // "folder/" names the same entry as "folder".
+    const auto entry = path.has_filename() ? path : path.parent_path();
+    const auto folder = folder_of(entry);
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder : resolved) / entry.filename();
+}
+
+// The path `folder` has once the entry at `from` stands at `to`; none when `folder` is neither
+// that entry nor below it. Whole components are compared: "lib" does not hold "library".
+std::optional<std::filesystem::path> carried_path(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+    auto [rest, unmatched] = std::mismatch(folder.begin(), folder.end(), from.begin(), from.end());
+    if (unmatched != from.end()) return std::nullopt;
+    auto carried = to;
+    for (; rest != folder.end(); ++rest) carried /= *rest;
+    return carried;
+}
+
+// The folders an installation has to flush, in the list that EntryMoves owns. A folder that is
+// moved takes the remembered folders at and below it along, so that the flush finds each of them
+// under the name it has by then. Every path given here is an entry_place.
+class ChangedFolders {
+public:
+    explicit ChangedFolders(std::vector<std::filesystem::path>& folders) : folders_(folders) {}
+
+    // The entry at `place` comes, goes or is replaced.
+    void add_folder_of(const std::filesystem::path& place) {
+        auto folder = place.parent_path();
+        if (std::ranges::find(folders_, folder) == folders_.end()) folders_.push_back(std::move(folder));
+    }
+
+    // The entry that stood at `from` stands at `to`.
+    void moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (auto& folder : folders_) {
+            if (auto carried = carried_path(folder, from, to)) folder = std::move(*carried);
+        }
+    }
+
+    // The entries at `a` and `b` have changed places.
+    void exchanged(const std::filesystem::path& a, const std::filesystem::path& b) {
+        for (auto& folder : folders_) {
+            auto carried = carried_path(folder, a, b);
+            if (!carried) carried = carried_path(folder, b, a);
+            if (carried) folder = std::move(*carried);
+        }
+    }
+
+    // The empty folder at `place` is gone: nothing in it is left to flush.
+    void removed(const std::filesystem::path& place) { std::erase(folders_, place); }
+
+private:
+    std::vector<std::filesystem::path>& folders_;
+};
 }  // namespace
 
 void EntryMoves::pretend_no_exchange(bool pretend) { exchange_pretended_missing = pretend; }
@@ -373,41 +439,55 @@
 }
 
 void EntryMoves::changed(const std::filesystem::path& path) {
-    auto folder = path.parent_path();
-    if (std::ranges::find(changed_, folder) == changed_.end()) changed_.push_back(std::move(folder));
+    ChangedFolders(changed_).add_folder_of(entry_place(path));
 }
 
 Unit EntryMoves::move(const std::filesystem::path& from, const std::filesystem::path& to) {
     TRY(announce("move", from, to));
-    changed(from);
-    changed(to);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (!cannot_exchange(errno)) return fail(AppError::io_errno(errno));
-    // A file system without the flag: the check and the rename are two steps, and nothing else
-    // works in these folders meanwhile.
-    if (entry_exists(to)) return fail(AppError::io_errno(EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(AppError::io_errno(errno));
+    // Both places are taken before the rename changes what the two paths lead through.
+    const auto from_place = entry_place(from);
+    const auto to_place = entry_place(to);
+    ChangedFolders folders(changed_);
+    folders.add_folder_of(from_place);
+    folders.add_folder_of(to_place);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!cannot_exchange(errno)) return fail(AppError::io_errno(errno));
+        // A file system without the flag: the check and the rename are two steps, and nothing else
+        // works in these folders meanwhile.
+        if (entry_exists(to)) return fail(AppError::io_errno(EEXIST));
+        if (::rename(from.c_str(), to.c_str()) != 0) return fail(AppError::io_errno(errno));
+    }
+    folders.moved(from_place, to_place);
     return {};
 }
 
 Result<bool> EntryMoves::exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (exchange_pretended_missing) return false;
     TRY(announce("exchange", a, b));
-    changed(a);
-    changed(b);
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (cannot_exchange(errno)) return false;
-    return fail(AppError::io_errno(errno));
+    const auto a_place = entry_place(a);
+    const auto b_place = entry_place(b);
+    ChangedFolders folders(changed_);
+    folders.add_folder_of(a_place);
+    folders.add_folder_of(b_place);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        if (cannot_exchange(errno)) return false;
+        return fail(AppError::io_errno(errno));
+    }
+    folders.exchanged(a_place, b_place);
+    return true;
 }
 
 Unit EntryMoves::replace(const std::filesystem::path& incoming, const std::filesystem::path& live,
                          const std::filesystem::path& aside, Links links) {
     if (TRY(exchange(incoming, live))) return move(incoming, aside);
     if (!is_folder(live, links) && !is_folder(incoming, links)) {
+        // Remembered whether or not the link is made here: one made just before a kill is used as
+        // it is, and may not have reached the disk.
+        changed(live);
+        changed(aside);
         bool linked = file_id(aside) == file_id(live);
         if (!linked) {
             TRY(announce("link", live, aside));
-            changed(aside);
             linked = ::linkat(AT_FDCWD, live.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
             if (!linked && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return fail(AppError::io_errno(errno));
         }
@@ -431,19 +511,22 @@
 }
 
 Unit EntryMoves::make_folder(const std::filesystem::path& path, unsigned mode) {
+    // A folder that is there already may have been made just before a kill: it is flushed too.
+    changed(path);
     if (is_folder(path, Links::Followed)) return {};
     TRY(announce("make folder", path));
-    changed(path);
     if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && is_folder(path, Links::Followed)))
         return fail(AppError::io_errno(errno));
     return {};
 }
 
 Unit EntryMoves::remove_empty_folder(const std::filesystem::path& path) {
+    // A folder that is gone already may have been removed just before a kill: that is flushed too.
+    changed(path);
     if (!is_folder(path, Links::NotFollowed)) return {};
     TRY(announce("remove folder", path));
-    changed(path);
-    ::rmdir(path.c_str());
+    const auto place = entry_place(path);
+    if (::rmdir(path.c_str()) == 0) ChangedFolders(changed_).removed(place);
     return {};
 }
 
@@ -457,11 +540,10 @@
 }
 
 Unit remove_journal(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(AppError::io_errno(errno));
-    }
-    flush_folder(path.parent_path());
+    // A journal that is gone already may have been removed just before a kill, with its folder not
+    // flushed yet: the flush is made in that case too.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
+    flush_folder(folder_of(path));
     return {};
 }
 
